The host-file tests spell names as they are on disk, so the promise that letter case does not count when the exact name is missing goes unchecked here. Nodes often send capitals, and a regression would give them a missing file or a second copy beside the first. Please cover names in another letter case for opening, listing, status, access checks, making and removing directories, removing files and file times. The tests should show that the entry on disk is reached, that refusals keep their errno, and that an exact name still wins.

The layer under test makes a clear promise about names: a node's part is matched without regard to letter case when the exact name is missing, and an existing file found that way is opened, never doubled. The rows I see in these tests ask for `file.txt`, `ro.txt`, `made` and `sub`, which is exactly how those entries are spelled on disk. An implementation that passed each name straight to the kernel would satisfy them just as well.

That matters because the failure would be quiet. If matching broke for writing opens, a node that asks for `FILE.TXT` would not get an error. It would get a new, empty file next to `file.txt`, and its data would be split over two names. A reading open would at least fail with `ENOENT`, but the operator would then look for a file that is plainly there.

I want the checks to sit with the operation they concern. The alternative is one long test that walks through every function with capital letters, but its first fatal failure would hide the rest. Where a table of refusals already exists and a row says everything, I add rows. Where the outcome needs its own look at the disk, I write a separate test.

The table for `OpenHostFile` is the simplest case. At present its final rows show `ro.txt` and `file.txt` opening for reading with error 0, and `ro.txt` refused for appending with `EACCES`. The new rows ask the same questions as `FILE.TXT`, `RO.TXT`, `Ro.Txt` and `SUB`. The answers have to match: 0 for reading, `EACCES` for writing to the read-only file, and `EISDIR` for the directory. `FILE.TXT/x.txt` has to give `ENOTDIR` with `directoryMissing` true, because the parent is found but is a file.

One row there separates two kinds of missing. `SUB\missing.txt` must give `ENOENT` with `directoryMissing` false. If the directory part were matched by exact case only, the errno would still be `ENOENT`, but the flag would be true. The errno alone would not reveal that mistake, so the flag is the useful part of this row.

Success in the table only proves that some descriptor came back, so writing needs a test that follows the bytes. I put `Mixed.Dat` with the content `0123` into `sub` and append `new` through `SUB\mixed.dat`, which must leave `0123new`. Truncating through `Sub/MIXED.DAT` and writing `new` must leave `new`, and appending once more under the exact name must leave `newnew`. After each round the directory must hold `Mixed.Dat` and nothing else, which is the check that catches a doubled file.

The rule also has a second half: case stops counting only when the exact name is missing. A Linux directory can hold `file.txt` and `File.txt` side by side, and a lookup that always folds case could return either of them. So I create `File.txt` with the content `capital` beside the fixture's `hello world` and read both through the layer. Each name must give its own content.

In the same test I then remove `File.txt` and read that name again. It must now give `hello world`, because the exact name is gone and the other spelling is all that remains. This covers the change from an exact match to a folded match within one directory. It also shows that the removal took the exact entry and not its neighbour.

For listings, the question is whether the directory is reached and whether its entries come back as they are on disk. Asking for `SUB` must produce the same five names as `sub` does: `.`, `..`, `a`, `b` and `inner`. I place this directly after the existing check of `sub`, since both then describe the same content.

For status and access I compare answers instead of repeating constants. `StatPath` reports device and inode, so equality there proves that `FILE.TXT` and `file.txt` are one file, which equal sizes would not. `CheckAccess` also reports where the entry was found. I compare `foundAt` between the two spellings and do not demand a particular text, because the host may be unable to tell and then leaves it empty. Equality holds in both situations.

A few access answers deserve fixed expectations as well, since two wrong answers could still agree. `FILE.TXT` must be writable and `RO.TXT` must not be, because a file without any write bit counts as read-only even for root. `SUB\missing.txt` must not exist but must be writable, as its directory would let this process create it.

Making directories has its own rule, namely that an entry whose name differs only in case makes the call fail with `EEXIST`. Once `made` exists, `MADE` must be refused that way, and so must `FILE.TXT`. Removing `Made` while it holds `inner` must give `ENOTEMPTY`. The layer keeps a case index, and these rows probably depend on that index noticing a directory which the program itself has just made, so they exercise it where stale data would do harm.

Removal must act on the entry that was found. `RO.TXT` and `SUB` are refused by `RemoveFile` with `EACCES` and `EISDIR`, and `Sub` is refused by `RemoveDirectory` with `ENOTEMPTY` while `Note.txt` is inside. Then `SUB\NOTE.TXT` and `SUB` are removed successfully, and only `file.txt` and `ro.txt` may be left. Listing the root at the end checks that nothing else was taken and nothing was created.

File times get a check through plain `stat`, so that the result does not rest on the layer agreeing with itself. I set 1'700'000'000 seconds plus 1'234'567 units through `FILE.TXT` and expect `file.txt` to show that second and 123'456'700 nanoseconds, as one unit is 100 ns. `RO.TXT` and `SUB` must still be refused with `EACCES` and `EISDIR`. I leave `FreeBytes` out on purpose: a missing path is measured on its nearest existing ancestor, so its answer could not tell a match from a miss.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform host-file layer against a real temporary directory. It covers path
  * conversion, OpenHostFile's access modes and errno mapping, stream attachment, directory listing,
- * status, making and removing directories and files, free space and FileTimeHandle. Each TEST_F
+ * status, making and removing directories and files, free space and FileTimeHandle, and most of
+ * these again with names in another letter case than the one on disk. Each TEST_F
  * gets a fresh HostFilesTest fixture whose SetUp builds the tree. Its helpers Path (native path)
  * and At (HostPath of the temp directory plus a rest) let a test name its target in host form,
  * often with backslashes, and then check the outcome with plain POSIX calls. Most checks are
@@ -138,6 +139,14 @@
       {"ro.txt", kAppend, false, EACCES},
       {"ro.txt", kRead, false, 0},
       {"file.txt", kRead, false, 0},
+      // Another letter case reaches the same entries, so the answers are the same.
+      {"FILE.TXT", kRead, false, 0},
+      {"FILE.TXT/x.txt", kRead, true, ENOTDIR},
+      {"RO.TXT", kTruncate, false, EACCES},
+      {"RO.TXT", kAppend, false, EACCES},
+      {"Ro.Txt", kRead, false, 0},
+      {"SUB", kRead, false, EISDIR},
+      {"SUB\\missing.txt", kRead, false, ENOENT},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path + " " + AccessName(c.access));
@@ -199,6 +208,47 @@
     CloseFd(created.fd);
     EXPECT_EQ(ReadWhole(Path("sub/") + c.name), "xyz") << c.name;
   }
+}
+
+// Writing under another letter case goes to the file on disk. No second file appears beside it.
+TEST_F(HostFilesTest, OpenInAnotherLetterCaseWritesTheFileOnDisk) {
+  ASSERT_TRUE(WriteWhole(Path("sub/Mixed.Dat"), "0123"));
+  // The rows build on each other: each one finds what the row before it left.
+  const struct {
+    const char* path;
+    OpenAccess access;
+    const char* expected;
+  } kWriters[] = {{"SUB\\mixed.dat", OpenAccess::kAppend, "0123new"},
+                  {"Sub/MIXED.DAT", OpenAccess::kWriteTruncate, "new"},
+                  {"sub\\Mixed.Dat", OpenAccess::kAppend, "newnew"}};
+  for (const auto& c : kWriters) {
+    SCOPED_TRACE(c.path);
+    const OpenResult result = OpenHostFile(At(c.path), c.access);
+    ASSERT_GE(result.fd, 0) << std::strerror(result.error);
+    WriteAll(result.fd, "new");
+    CloseFd(result.fd);
+    EXPECT_EQ(ReadWhole(Path("sub/Mixed.Dat")), c.expected);
+    EXPECT_EQ(testfiles::SortedNames(Path("sub")), (std::vector<std::string>{"Mixed.Dat"}));
+  }
+}
+
+// With both spellings on disk each name reaches its own file. Letter case stops counting only once
+// the exact name is gone.
+TEST_F(HostFilesTest, ExactNameGoesBeforeAnotherLetterCase) {
+  ASSERT_TRUE(WriteWhole(Path("File.txt"), "capital"));
+  const auto readThrough = [this](const char* name) {
+    const OpenResult result = OpenHostFile(At(name), OpenAccess::kReadExisting);
+    EXPECT_GE(result.fd, 0) << name << ": " << std::strerror(result.error);
+    char buffer[32] = {};
+    const ssize_t count = read(result.fd, buffer, sizeof buffer);
+    CloseFd(result.fd);
+    return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+  };
+  EXPECT_EQ(readThrough("file.txt"), "hello world");
+  EXPECT_EQ(readThrough("File.txt"), "capital");
+
+  EXPECT_EQ(RemoveFile(At("File.txt")), 0);
+  EXPECT_EQ(readThrough("File.txt"), "hello world");
 }
 
 // Checked through fcntl: close-on-exec is set, the access mode matches the request, O_APPEND is
@@ -333,6 +383,10 @@
   EXPECT_EQ(ListedNames(At("sub"), &error),
             (std::vector<std::string>{".", "..", "a", "b", "inner"}));
   EXPECT_EQ(error, 0);
+  // Asked for in capitals it is the same directory, and the entries keep their case on disk.
+  EXPECT_EQ(ListedNames(At("SUB"), &error),
+            (std::vector<std::string>{".", "..", "a", "b", "inner"}));
+  EXPECT_EQ(error, 0);
   // Backslash separators and a trailing one still name the directory. An empty directory lists
   // only "." and "..".
   EXPECT_EQ(ListedNames(At("sub\\inner\\"), &error), (std::vector<std::string>{".", ".."}));
@@ -377,6 +431,40 @@
     EXPECT_FALSE(StatPath(At(missing), &status)) << missing;
     EXPECT_FALSE(Exists(missing)) << missing;
   }
+}
+
+TEST_F(HostFilesTest, StatusAndAccessAreTheSameInAnotherLetterCase) {
+  const struct {
+    const char* onDisk;
+    const char* asked;
+    bool isDirectory;
+  } kNames[] = {{"file.txt", "FILE.TXT", false}, {"ro.txt", "Ro.Txt", false}, {"sub", "SUB", true}};
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(c.asked);
+    FileStatus expected;
+    FileStatus status;
+    ASSERT_TRUE(StatPath(At(c.onDisk), &expected));
+    ASSERT_TRUE(StatPath(At(c.asked), &status));
+    // Device and inode together tell that it is the same entry, not one that looks alike.
+    EXPECT_EQ(status.device, expected.device);
+    EXPECT_EQ(status.inode, expected.inode);
+    EXPECT_EQ(status.isDirectory, c.isDirectory);
+
+    const HostAccess expectedAccess = CheckAccess(At(c.onDisk));
+    const HostAccess access = CheckAccess(At(c.asked));
+    EXPECT_TRUE(access.exists);
+    EXPECT_EQ(access.isDirectory, c.isDirectory);
+    EXPECT_EQ(access.readable, expectedAccess.readable);
+    EXPECT_EQ(access.writable, expectedAccess.writable);
+    // Both are empty where the host cannot tell.
+    EXPECT_EQ(access.foundAt, expectedAccess.foundAt);
+  }
+  EXPECT_TRUE(CheckAccess(At("FILE.TXT")).writable);
+  EXPECT_FALSE(CheckAccess(At("RO.TXT")).writable);
+  // The directory is found, so the missing file could be made in it.
+  const HostAccess missing = CheckAccess(At("SUB\\missing.txt"));
+  EXPECT_FALSE(missing.exists);
+  EXPECT_TRUE(missing.writable);
 }
 
 TEST_F(HostFilesTest, MakeAndRemoveDirectoryReportErrno) {
@@ -401,6 +489,9 @@
       {"remove non-empty", RemoveDirectory, "made", ENOTEMPTY},
       {"remove missing", RemoveDirectory, "nodir", ENOENT},
       {"remove a file", RemoveDirectory, "file.txt", ENOTDIR},
+      {"make existing in another case", MakeDirectory, "MADE", EEXIST},
+      {"make over a file in another case", MakeDirectory, "FILE.TXT", EEXIST},
+      {"remove non-empty in another case", RemoveDirectory, "Made", ENOTEMPTY},
   };
   for (const auto& c : kRefusals) {
     EXPECT_EQ(c.operation(At(c.path)), c.error) << c.what;
@@ -433,6 +524,22 @@
   // A rest beginning with a backslash still lands inside the prefix.
   EXPECT_EQ(RemoveFile(HostPath{root_.Path(), "\\file.txt"}), 0);
   EXPECT_FALSE(Exists("file.txt"));
+}
+
+TEST_F(HostFilesTest, RemovingInAnotherLetterCaseTakesTheEntryOnDisk) {
+  ASSERT_TRUE(WriteWhole(Path("sub/Note.txt"), "note"));
+  // The refusals are those of the entry that was found.
+  EXPECT_EQ(RemoveFile(At("RO.TXT")), EACCES);
+  EXPECT_EQ(RemoveFile(At("SUB")), EISDIR);
+  EXPECT_EQ(RemoveDirectory(At("Sub")), ENOTEMPTY);
+  EXPECT_TRUE(Exists("sub/Note.txt"));
+
+  EXPECT_EQ(RemoveFile(At("SUB\\NOTE.TXT")), 0);
+  EXPECT_FALSE(Exists("sub/Note.txt"));
+  EXPECT_EQ(RemoveDirectory(At("SUB")), 0);
+  // Nothing else was taken, and nothing was made.
+  EXPECT_EQ(testfiles::SortedNames(root_.Path()),
+            (std::vector<std::string>{"file.txt", "ro.txt"}));
 }
 
 // A path still to be made is measured on the volume that would hold it.
@@ -489,6 +596,23 @@
   EXPECT_EQ(ReadWhole(Path("file.txt")), "hello world");
 }
 
+TEST_F(HostFilesTest, FileTimeHandleInAnotherLetterCaseReachesTheFileOnDisk) {
+  FileTimeHandle handle;
+  ASSERT_EQ(handle.Open(At("FILE.TXT")), 0);
+  ASSERT_TRUE(handle.SetTimes(kUnixEpochAsFileTime + 1'700'000'000LL * kFileTimeUnitsPerSecond +
+                              1'234'567));
+  handle.Close();
+  struct stat st;
+  ASSERT_EQ(stat(Path("file.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1'700'000'000);
+  // 1'234'567 units of 100 ns.
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'700);
+  EXPECT_FALSE(Exists("FILE.TXT"));
+
+  EXPECT_EQ(handle.Open(At("RO.TXT")), EACCES);
+  EXPECT_EQ(handle.Open(At("SUB")), EISDIR);
+}
+
 TEST_F(HostFilesTest, FileTimeHandleRefusals) {
   const struct {
     const char* path;
